When a run gives up on its jobs, because the wait limit has passed or because the service no longer knows them, the packets not yet taken still go out. Frames are submitted for a run that no longer follows them, and the run closes only after that sending is over. In both cases the sending should stop: packets in flight may finish, and frames that never went get their originals back. The closing text should also say how many frames were not sent and where their originals are. The other endings, and both texts when nothing was left unsent, must stay as they are.

The status loop in retouch_pipeline has several ways out, and they do not treat the senders alike. When the status requests keep failing, abandon_run sets next_packet to the packet count, puts back the originals of the untaken packets, joins the threads and drains the handover channel. end_for_session does the same, and end_for_moved_order does it without the put-back. The wait limit and the lost jobs do none of this: one writes s.outcome and breaks, the other writes s.outcome inside take_status_round and returns false, which also leads to a break.

After such a break the function only flushes the batch and reaches its end, where the jthreads join. A sender takes packets until none is left, and nothing has told it that none should be. So the join waits while the remaining packets are submitted one after another. The outcome text is already fixed at that point, and nobody reads the handover channel any more.

Take 60 frames in six packets of ten, with four packets taken when the deadline passes, 25 frames written and no errors. The present lines set "Таймаут ожидания ретуши (6 ч): готово 25 из 60, ошибок 0; оригиналы — в .bak." and break. next_packet is still 4, so the packets at indices 4 and 5 are submitted afterwards. Twenty frames go to a service whose answers this run never asks for.

With the new lines the same moment reads differently. The exchange on next_packet returns 4, the loop over the packets visits indices 4 and 5, and twenty originals go through put_back_original. The outcome is the same sentence followed by " Не отправлено кадров: 20 — " and the clause from originals_back_clause, which says whether the originals are back in album\jpg or some stayed in the reserve. The user then knows that these twenty frames can simply be sent again.

The smallest repair would be to copy the stopping block into the two places that lack it. That block already exists three times in slightly different forms, and the two gaps exist precisely because each ending has to remember it. Five copies would invite the same omission in the next ending. I prefer one function, stop_sending, which performs the exchange, the put-back, the join and the drain in the order abandon_run uses today.

The one real difference between the present endings is what happens to the originals of untaken frames. When the order folder has moved, nothing can be put back at the old path, so they must stay in the reserve. I make that an explicit argument, Originals::ComeBack or Originals::Stay, instead of a second function. stop_sending returns how many frames never went and how many of their originals could not be returned, and each ending uses what it needs.

The second half of the problem is that the loop mixes deciding that the wait is over with carrying out the ending. I separate the two. wait_for_jobs only follows the jobs and returns a WaitEnd with the reason and the few details the closing text needs: the refusal for a moved order, or the last failure, its answered flag and the number of failed rounds. end_run then has one switch over the reasons. A new reason needs its own case there, which is where the question of the senders comes up.

The lost-jobs text moves out of take_status_round into that switch, so the function now only reports false. This keeps its contract as its comment states it, and no outcome is written before the senders have stopped. The wait-limit text moves too, with the same format string and the same arguments. Its numbers do not shift, because stopping the senders downloads nothing and I do not count the unsent frames as errors.

That last choice deserves care, because abandon_run does count them. It adds every unsent frame to s.errors and to the total given to status_gave_up_text, and I keep that by adding unsent.frames to both. For example, with 20 unsent frames and 15 tracked jobs the total is 35 before and after. For the two endings being repaired, a frame that never went is named separately, since calling it an error would blur the "ошибок" figure.

There is a narrow race to cover. After the wait limit passes, a packet in flight may be refused with a 401, and its sender then records frames in s.unsent and s.unsent_not_returned. The session ending already adds these two counters after the join. end_waiting does the same, so those frames appear in the count. The counters are read only after stop_sending returns, when no sender is left to change them.

The session check after the loop must survive as well. A sender can set session_ended just after the loop has looked at it, while the loop leaves because everything seems finished. Today the test after the loop catches this, provided no outcome is set. In end_run the reasons AllEnded and SessionEnded share one case with exactly that condition, so a late refusal still gets the session text and an outcome set earlier is still respected.

The final batch.flush now runs before every ending, whereas today it follows abandon_run and end_for_moved_order. That makes no difference to the store: the loop flushes at the top of each turn, and neither the failed-status exit nor the moved-order exit touches the batch after that. None of the endings receives the batch, so nothing can be added to it later. The jobs still tracked when the wait limit passes keep their originals in the reserve, as the text says.

Draining the channel in the two repaired endings has a small visible effect. Packets that were in flight are now passed to take_handover, so the log names them and their jobs join s.tracked. At the wait limit s.tracked can already hold unfinished jobs today, so the code after the pipeline probably copes with that; I would still check run.cpp for it. If a sender is in the middle of a storage pause, the join probably has to wait for it, just as it does in abandon_run.

A test should use more packets than the senders can take, a very short wait limit and a service that never finishes a job. It should assert that the number of submissions stops at the packets already taken, that the untaken originals are back in album/jpg, and that the outcome carries the unsent count. A second test does the same with a service that forgets its jobs. A third, with all packets gone before the limit, should pin the outcome to today's exact text, because the additional sentence appears only when the unsent count is not zero.

@@ -25,6 +25,58 @@
     bool answered = false;  // the last failed request got an HTTP error status
 };
 
+// Why the status loop stopped waiting, and what the closing text of the run needs of it.
+struct WaitEnd {
+    enum class Kind {
+        AllEnded,      // every packet has gone and every tracked job has ended
+        SessionEnded,  // the service refused the session
+        OrderMoved,    // the order folder went: text names the move
+        NoStatus,      // the status requests kept failing: text is the last failure
+        JobsLost,      // the service no longer knows the jobs
+        TimedOut,      // the wait limit has passed
+    };
+    Kind kind = Kind::AllEnded;
+    std::string text{};
+    bool answered = false;       // NoStatus: the last failed request got an HTTP error status
+    unsigned failed_rounds = 0;  // NoStatus: the rounds that failed in a row
+};
+
+// The frames of a stopped run that never went, and of them the originals that stayed in the
+// reserve though they were to come back.
+struct Unsent {
+    std::uint64_t frames = 0;
+    std::uint64_t not_returned = 0;
+};
+
+// What becomes of the originals of the frames that never went.
+enum class Originals { ComeBack, Stay };
+
+// Stops the sending of a run that waits no longer: no packet goes out any more, the frames
+// of those not taken yet are counted, and once the packets in flight have ended the jobs the
+// service took of them are tracked like the others.
+Unsent stop_sending(RunContext& c, std::vector<std::jthread>& senders, Originals originals) {
+    auto& s = c.state;
+    Unsent unsent;
+    const std::size_t untaken = s.next_packet.exchange(c.packets.size());
+    for (std::size_t p = untaken; p < c.packets.size(); ++p) {
+        for (const auto& f : c.packets[p]) {
+            ++unsent.frames;
+            if (originals == Originals::Stay) {
+                continue;
+            }
+            const RetouchJobRef job{f.name, f.dst_dir, f.bak};
+            if (!original_is_back(put_back_original(c, f.imagehash, job))) {
+                ++unsent.not_returned;
+            }
+        }
+    }
+    senders.clear();  // the packets in flight end first
+    while (auto h = s.handover.try_recv()) {
+        take_handover(c, std::move(*h));
+    }
+    return unsent;
+}
+
 // Asks for the status of every tracked job.
 StatusRound ask_statuses(RunContext& c) {
     StatusRound round;
@@ -58,26 +110,14 @@
 // taken yet come back unsent, and once the packets in flight have ended the run stops
 // waiting: the originals come back, the jobs stay pending for the next session. The run ends
 // with the outcome it sets.
-void abandon_run(RunContext& c, std::vector<std::jthread>& senders, const StatusRound& failed,
-                 unsigned failed_rounds) {
-    auto& s = c.state;
-    const std::size_t untaken = s.next_packet.exchange(c.packets.size());
-    std::uint64_t unsent = 0;
-    for (std::size_t p = untaken; p < c.packets.size(); ++p) {
-        for (const auto& f : c.packets[p]) {
-            ++s.errors;
-            ++unsent;
-            put_back_original(c, f.imagehash, RetouchJobRef{f.name, f.dst_dir, f.bak});
-        }
-    }
-    senders.clear();  // the packets in flight end first
-    while (auto h = s.handover.try_recv()) {
-        take_handover(c, std::move(*h));
-    }
+void abandon_run(RunContext& c, std::vector<std::jthread>& senders, const WaitEnd& end) {
+    auto& s = c.state;
+    const Unsent unsent = stop_sending(c, senders, Originals::ComeBack);
+    s.errors += unsent.frames;
     const std::uint64_t taken = s.tracked.size();
     give_up_tracked(c);
-    s.outcome = status_gave_up_text(failed.failure, failed.answered, failed_rounds, taken + unsent,
-                                    s.not_returned) +
+    s.outcome = status_gave_up_text(end.text, end.answered, end.failed_rounds,
+                                    taken + unsent.frames, s.not_returned) +
                 jobs_kept_sentence(taken);
 }
 
@@ -86,25 +126,30 @@
 // pending for the next session, which asks about them before any frame could go again.
 void end_for_session(RunContext& c, std::vector<std::jthread>& senders) {
     auto& s = c.state;
-    const std::size_t untaken = s.next_packet.exchange(c.packets.size());
-    std::uint64_t unsent = 0;
-    for (std::size_t p = untaken; p < c.packets.size(); ++p) {
-        for (const auto& f : c.packets[p]) {
-            ++unsent;
-            put_back_original(c, f.imagehash, RetouchJobRef{f.name, f.dst_dir, f.bak});
-        }
-    }
-    senders.clear();  // the packets in flight end first
-    while (auto h = s.handover.try_recv()) {
-        take_handover(c, std::move(*h));
-    }
+    const Unsent unsent = stop_sending(c, senders, Originals::ComeBack);
     const std::uint64_t taken = s.tracked.size();
     for (const auto& [id, job] : s.tracked) {
         put_back_original(c, id, job);
     }
     s.tracked.clear();
-    unsent += s.unsent.load();
-    s.outcome = session_ended_text(unsent, taken, s.not_returned + s.unsent_not_returned.load());
+    s.outcome = session_ended_text(unsent.frames + s.unsent.load(), taken,
+                                   s.not_returned + s.unsent_not_returned.load());
+}
+
+// The run gives up on the jobs it follows: they stay pending with their originals in the
+// reserve, as the text says. The frames that never went have their originals back, and the
+// outcome names them after the text.
+void end_waiting(RunContext& c, std::vector<std::jthread>& senders, std::string text) {
+    auto& s = c.state;
+    Unsent unsent = stop_sending(c, senders, Originals::ComeBack);
+    // Frames a sender kept home because the session ended meanwhile never went either.
+    unsent.frames += s.unsent.load();
+    unsent.not_returned += s.unsent_not_returned.load();
+    if (unsent.frames > 0) {
+        text += fmt::format(" Не отправлено кадров: {} — {}.", unsent.frames,
+                            originals_back_clause(unsent.frames, unsent.not_returned));
+    }
+    s.outcome = std::move(text);
 }
 
 // The order folder went while the run waited: no result could be written where it was, nor
@@ -113,11 +158,7 @@
 // now lies, for the next session there. The run ends with the move named.
 void end_for_moved_order(RunContext& c, std::vector<std::jthread>& senders, std::string moved) {
     auto& s = c.state;
-    s.next_packet.exchange(c.packets.size());
-    senders.clear();  // the packets in flight end first
-    while (auto h = s.handover.try_recv()) {
-        take_handover(c, std::move(*h));
-    }
+    stop_sending(c, senders, Originals::Stay);
     s.outcome = std::move(moved) + jobs_kept_sentence(s.tracked.size());
     s.tracked.clear();
 }
@@ -208,9 +249,6 @@
     if (round.news || s.tracked.empty()) {
         lost_rounds = 0;
     } else if (++lost_rounds >= c.timings.lost_round_limit) {
-        s.outcome =
-            "Сервер потерял сведения о заданиях (перезапуск сервиса?). Оригиналы — в "
-            "каталоге .bak рядом с jpg.";
         return false;
     }
     if (!s.tracked.empty()) {
@@ -223,19 +261,13 @@
     return true;
 }
 
-}  // namespace
-
-void retouch_pipeline(RunContext& c, std::size_t sender_count) {
-    auto& s = c.state;
-    s.senders_running.store(sender_count);
-    std::vector<std::jthread> senders;
-    for (std::size_t i = 0; i < sender_count; ++i) {
-        senders.emplace_back([&c] { retouch_sender_worker(c); });
-    }
+// Follows the accepted jobs, a status round at a time, and says why the waiting ended; what
+// that means for the senders and the outcome is end_run's to settle.
+WaitEnd wait_for_jobs(RunContext& c, PendingBatch& batch) {
+    auto& s = c.state;
     const auto deadline = std::chrono::steady_clock::now() + c.timings.wait_limit;
     unsigned lost_rounds = 0;
     unsigned failed_rounds = 0;
-    PendingBatch batch;
 
     for (;;) {
         if (auto h = s.handover.try_recv()) {
@@ -244,7 +276,7 @@
         }
         batch.flush(c);
         if (s.session_ended.load()) {
-            break;
+            return {WaitEnd::Kind::SessionEnded};
         }
         const std::uint64_t running = s.senders_running.load();
         if (s.tracked.empty()) {
@@ -255,7 +287,7 @@
             if (!s.handover.empty()) {
                 continue;
             }
-            break;
+            return {WaitEnd::Kind::AllEnded};
         }
         std::this_thread::sleep_for(c.timings.status_period);
         if (c.timings.stats) {
@@ -264,38 +296,75 @@
 
         const StatusRound round = ask_statuses(c);
         if (s.session_ended.load()) {
-            break;
+            return {WaitEnd::Kind::SessionEnded};
         }
         if (auto moved = c.place.moved(true)) {
-            end_for_moved_order(c, senders, std::move(*moved));
-            break;
+            return {WaitEnd::Kind::OrderMoved, std::move(*moved)};
         }
         if (round.statuses.empty() && round.request_failed) {
             if (++failed_rounds >= c.timings.status_failure_limit) {
-                abandon_run(c, senders, round, failed_rounds);
-                break;
+                return {WaitEnd::Kind::NoStatus, round.failure, round.answered, failed_rounds};
             }
         } else {
             failed_rounds = 0;
             if (!take_status_round(c, batch, round.statuses, lost_rounds)) {
-                break;
+                return {WaitEnd::Kind::JobsLost};
             }
         }
         if (running == 0 && s.handover.empty() && s.tracked.empty()) {
-            break;
+            return {WaitEnd::Kind::AllEnded};
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            s.outcome = fmt::format(
-                "Таймаут ожидания ретуши (6 ч): готово {} из {}, ошибок {}; оригиналы — в .bak.",
-                s.written, c.frame_count, s.errors);
-            break;
-        }
-    }
+            return {WaitEnd::Kind::TimedOut};
+        }
+    }
+}
+
+// Closes the run by the reason its waiting ended: a run that gives up stops its senders
+// before its outcome is set.
+void end_run(RunContext& c, std::vector<std::jthread>& senders, const WaitEnd& end) {
+    auto& s = c.state;
+    switch (end.kind) {
+        case WaitEnd::Kind::AllEnded:
+        case WaitEnd::Kind::SessionEnded:
+            // A sender may have met the refusal after the loop last looked.
+            if (s.session_ended.load() && !s.outcome) {
+                end_for_session(c, senders);
+            }
+            break;
+        case WaitEnd::Kind::OrderMoved:
+            end_for_moved_order(c, senders, end.text);
+            break;
+        case WaitEnd::Kind::NoStatus:
+            abandon_run(c, senders, end);
+            break;
+        case WaitEnd::Kind::JobsLost:
+            end_waiting(c, senders,
+                        "Сервер потерял сведения о заданиях (перезапуск сервиса?). Оригиналы — в "
+                        "каталоге .bak рядом с jpg.");
+            break;
+        case WaitEnd::Kind::TimedOut:
+            end_waiting(c, senders,
+                        fmt::format("Таймаут ожидания ретуши (6 ч): готово {} из {}, ошибок {}; "
+                                    "оригиналы — в .bak.",
+                                    s.written, c.frame_count, s.errors));
+            break;
+    }
+}
+
+}  // namespace
+
+void retouch_pipeline(RunContext& c, std::size_t sender_count) {
+    c.state.senders_running.store(sender_count);
+    std::vector<std::jthread> senders;
+    for (std::size_t i = 0; i < sender_count; ++i) {
+        senders.emplace_back([&c] { retouch_sender_worker(c); });
+    }
+    PendingBatch batch;
+    const WaitEnd end = wait_for_jobs(c, batch);
     batch.flush(c);
-    if (s.session_ended.load() && !s.outcome) {
-        end_for_session(c, senders);
-    }
-    // The jthreads join here: no sender outlives the stage.
+    end_run(c, senders, end);
+    // The jthreads still running join here: no sender outlives the stage.
 }
 
 }  // namespace kev::ops::retouch::detail
